The command-line tests read whole programs only when the program has commands. Nothing checks a program that takes its arguments directly: how it is parsed, what its help and version show, or how it words a wrong command line. Also untested are an argument that may repeat, a required argument when reading stops at the first one, the value of an option left out, usage lines and usage errors requested directly, and the way from a chosen command back to its table record. Please cover these cases, so that a regression in them fails here. Existing checks must stay.

The `Read` helper is where the main gap starts. It takes only `words` and hands `kProgram` to `Invocation::Read`, so every test that goes through the helper reads the same program. `Invocation` promises two behaviours, though. For a program with commands, `command()` is the chosen one and `parsed()` is that command's line. For a program without commands, `parsed()` is the whole command line. With `kProgram` fixed inside the helper, the second promise cannot be exercised through it.

I let `Read` take the program as a second parameter that defaults to `kProgram`. The tests that call it with words alone keep their meaning, and a test about another program names that program at the call. A second helper for programs without commands would repeat the stream and status handling, and the two copies could drift apart. `Parse` already takes a defaulted spec and mode, so this is a shape the file knows.

The new program is `kJoin`. It has an `--output` option, the shared help and version options, an empty command list and one repeated argument, `PART`. I give it an explicit synopsis, `[--output FILE] PART...`, instead of having one derived. `CommandSpec` says what `repeated` means but not how a derived usage line spells it, nor whether the help option would appear in such a line. An explicit synopsis keeps my expected text to what the declaration states.

Take the words `-o all a b`. Under the present helper they can only be read against `kProgram`, which has no place for them. Read against `kJoin`, they proceed, `command()` is `nullptr`, the value of `output` is `all`, and the arguments are `a` and `b`. I put the option before the arguments in this case because the point is where the result ends up. Mixed word orders belong to the parser tests, where the mode defaults to `kOptionsAnywhere`.

The single word `help` is the most interesting input for such a program. `CommandHelp` describes `help [COMMAND]` as something every program with commands has, so a program without commands must treat the word as data. The test expects `kJoin` to proceed with `help` as its one argument. If someone later moves the handling of the help command ahead of the check for commands, a user with a file called `help` would get the help text instead, and this case would catch it.

For the help text I check three things instead of the whole output: the opening usage line, the option table with its alignment, and the absence of a `Commands:` heading. The widest entry is `-o, --output FILE`, so the help column follows from it, and the rows for `-h` and `-V` are padded to match. The words `--bogus --help` are among the inputs too, because `AsksForHelp` is documented to win even when the rest of the line is wrong. I leave the blank lines between sections unpinned, since for this shape of program the headers do not spell them out.

Usage errors need their own expectations here. `CommandHelp` documents the form `PROGRAM [COMMAND]: MESSAGE`, so without a command the prefix must be plain `join:`, with no stray space or empty name. The second line must point to `join --help`. An empty command line is the case most likely to go wrong: it must say `missing PART`, not that a command is missing. A value left off `--output` and an unknown option complete the set, and each of the three also has to give `kCommandLineUsageStatus`.

The repeated argument deserves a test at the parser level as well, because a fault there is easier to place without a program around it. I declare `TARGET` followed by a repeated `PART` and move the `--force` flag to the front, the middle and the end. In each order the arguments come out as `all`, `a`, `b`, `c`. This guards the interplay of two rules: options may stand anywhere, and the last argument takes every word that remains.

The boundaries of repetition matter as much. For `all a -- -f` the arguments are `all`, `a` and `-f`, and `force` is not set, because `--` ends the options even in the middle of a repeated argument. For `all` alone the parse fails with `missing PART`, since repeated does not mean optional. When the same declaration marks `PART` optional too, `all` alone succeeds. Setting that one field on the existing declaration shows that it alone makes the difference.

The block about `hint` reads an empty value and expects an empty string. The neighbouring case is an option that is not given at all, where `Value` is documented to return `nullptr`. Callers probably rely on that distinction to tell `--hint=` from no hint. I therefore check `category` on the same parsed line, with both `Has` and `Value`, so that an absent option and an empty one cannot quietly become the same thing. An optional second argument that is present gets a check beside it, with `x` and `more` both kept.

The test for `kStopAtFirstArgument` uses a declaration with an empty argument list, so it cannot show whether required arguments are still counted in that mode. The `CommandLine` header says this is the only argument check the mode makes. With `COMMAND` declared, `-r /x` must fail with `missing COMMAND`, while `sync x y` must pass, with `sync` as the argument and `x y` in `rest()`. The second half matters because the surplus words must not be reported as unexpected in this mode.

The version check in that same test covers only `-V`. The header promises the same rule as for help, so I also check the long form and a `--version` that follows `--`. The first is found and the second is not, which keeps a word meant as data from being taken as a request.

`CommandHelp::UsageLine` and `CommandHelp::UsageError` are public, and a command probably calls `UsageError` itself when a value parses but makes no sense. I call both directly: once with a derived synopsis and once with an explicit one for the usage line, then once with a command and once with `nullptr` for the error. The returned status is checked along with the text, because a caller that returns it straight from its own function depends on it. The message is one the parser never produces, which shows that the text passes through as given.

Finally, `Invocation::SpecsOf` and `Chosen` connect a program's table of records with its declarations. They work by address, so a copied declaration would compare unequal even with identical contents. The test builds records that hold copies of `kAdd` and `kSync`, takes the command list from them and reads `sync`. It then expects the `sync` record back, and `nullptr` from an invocation that has read nothing. As templates, these two functions are only compiled where they are used, so the test also proves that they instantiate for a plain record type.

@@ -2,7 +2,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The shared command-line reader and help writer on declarations made for the test:
 // the option forms a getopt_long user expects, every usage error a declaration implies,
-// and help texts that list exactly what the parser accepts.
+// help texts that list exactly what the parser accepts, and whole programs with and
+// without commands.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -67,6 +68,12 @@
   const Parsed empty = Parse({"-u", "t", "--hint=", "x"});
   ASSERT_TRUE(empty.ok) << empty.error;
   EXPECT_EQ(*empty.line.Value("hint"), "");
+  // An option left out has no value at all, and an optional argument is taken when it is there.
+  EXPECT_FALSE(empty.line.Has("category"));
+  EXPECT_EQ(empty.line.Value("category"), nullptr);
+  const Parsed both = Parse({"-u", "t", "x", "more"});
+  ASSERT_TRUE(both.ok) << both.error;
+  EXPECT_EQ(both.line.arguments(), (std::vector<std::string>{"x", "more"}));
 }
 
 TEST(CliParse, EveryMistakeIsNamed) {
@@ -91,6 +98,30 @@
   }
 }
 
+TEST(CliParse, ARepeatedArgumentTakesEveryWordLeft) {
+  CommandSpec join{"join", "join parts", "", {{'f', "force", nullptr, "overwrite"}},
+                   {{"TARGET"}, {"PART", false, true}}};
+  for (const std::vector<std::string>& words : std::vector<std::vector<std::string>>{
+           {"-f", "all", "a", "b", "c"}, {"all", "a", "-f", "b", "c"}, {"all", "a", "b", "c", "--force"}}) {
+    const Parsed p = Parse(words, join);
+    ASSERT_TRUE(p.ok) << p.error << " for " << ::testing::PrintToString(words);
+    EXPECT_TRUE(p.line.Has("force"));
+    EXPECT_EQ(p.line.arguments(), (std::vector<std::string>{"all", "a", "b", "c"}));
+  }
+  // After "--" a word that looks like an option is one more PART.
+  const Parsed p = Parse({"all", "a", "--", "-f"}, join);
+  ASSERT_TRUE(p.ok) << p.error;
+  EXPECT_FALSE(p.line.Has("force"));
+  EXPECT_EQ(p.line.arguments(), (std::vector<std::string>{"all", "a", "-f"}));
+  // One PART is needed, unless the declaration makes it optional as well.
+  const Parsed none = Parse({"all"}, join);
+  EXPECT_FALSE(none.ok);
+  EXPECT_EQ(none.error, "missing PART");
+  join.arguments.back().optional = true;
+  const Parsed optional = Parse({"all"}, join);
+  EXPECT_TRUE(optional.ok) << optional.error;
+}
+
 TEST(CliParse, StoppingAtTheFirstArgumentLeavesTheRestUntouched) {
   const CommandSpec global{"", "", "", {{'r', "root", "DIR", "the root"}, kHelpOption}, {}};
   // "--bogus" would be unknown, but it stands after "sync" and so goes to rest() unread.
@@ -104,6 +135,17 @@
   EXPECT_TRUE(CommandLine::AsksForHelp({"--help", "--bogus"}));
   EXPECT_FALSE(CommandLine::AsksForHelp({"--", "-h"}));
   EXPECT_TRUE(CommandLine::AsksForVersion({"-V"}));
+  EXPECT_TRUE(CommandLine::AsksForVersion({"x", "--version"}));
+  EXPECT_FALSE(CommandLine::AsksForVersion({"--", "--version"}));
+  // A required argument must be there in this mode too, but words after it are never too many.
+  const CommandSpec required{"", "", "", {{'r', "root", "DIR", "the root"}}, {{"COMMAND"}}};
+  const Parsed missing = Parse({"-r", "/x"}, required, CommandLine::Mode::kStopAtFirstArgument);
+  EXPECT_FALSE(missing.ok);
+  EXPECT_EQ(missing.error, "missing COMMAND");
+  const Parsed given = Parse({"sync", "x", "y"}, required, CommandLine::Mode::kStopAtFirstArgument);
+  ASSERT_TRUE(given.ok) << given.error;
+  EXPECT_EQ(given.line.arguments(), std::vector<std::string>{"sync"});
+  EXPECT_EQ(given.line.rest(), (std::vector<std::string>{"x", "y"}));
 }
 
 // It takes no arguments, so an extra word gets no quoting hint.
@@ -128,10 +170,21 @@
   Invocation invocation;
 };
 
-ReadRun Read(const std::vector<std::string>& words) {
+// It has no commands, so its own declaration holds the arguments as well.
+const ProgramSpec kJoin{"join",
+                        "1.2",
+                        "Joins parts.\n",
+                        {"", "", "", {{'o', "output", "FILE", "the joined file"}, kHelpOption, kVersionOption},
+                         {{"PART", false, true}}, "[--output FILE] PART..."},
+                        {},
+                        "join",
+                        "Exit status: 0 or not.\n",
+                        ""};
+
+ReadRun Read(const std::vector<std::string>& words, const ProgramSpec& program = kProgram) {
   ReadRun run;
   std::ostringstream out, err;
-  run.proceed = run.invocation.Read(kProgram, words, out, err, &run.status);
+  run.proceed = run.invocation.Read(program, words, out, err, &run.status);
   run.out = out.str();
   run.err = err.str();
   return run;
@@ -211,5 +264,73 @@
   EXPECT_EQ(*run.invocation.parsed().Value("handheld"), "/hh");
 }
 
+TEST(CliHelp, UsageLineAndUsageErrorCanBeAskedForDirectly) {
+  EXPECT_EQ(CommandHelp::UsageLine(kProgram, kSync), "prog [--root DIR] sync [--handheld DIR]");
+  const CommandSpec list{"list", "list memos", "", {{'a', "all", nullptr, "every memo"}}, {}, "--all | NAME"};
+  EXPECT_EQ(CommandHelp::UsageLine(kProgram, list), "prog [--root DIR] list --all | NAME");
+  std::ostringstream command, global;
+  EXPECT_EQ(CommandHelp::UsageError(kProgram, &kSync, "no such handheld", command), kCommandLineUsageStatus);
+  EXPECT_EQ(command.str(), "prog sync: no such handheld\nTry 'prog sync --help' for more information.\n");
+  EXPECT_EQ(CommandHelp::UsageError(kProgram, nullptr, "no such root", global), kCommandLineUsageStatus);
+  EXPECT_EQ(global.str(), "prog: no such root\nTry 'prog --help' for more information.\n");
+}
+
+TEST(CliProgram, WithoutCommandsTheWholeLineIsTheProgramsOwn) {
+  const ReadRun run = Read({"-o", "all", "a", "b"}, kJoin);
+  ASSERT_TRUE(run.proceed) << run.err;
+  EXPECT_EQ(run.invocation.command(), nullptr);
+  EXPECT_EQ(*run.invocation.parsed().Value("output"), "all");
+  EXPECT_EQ(run.invocation.parsed().arguments(), (std::vector<std::string>{"a", "b"}));
+  // There is no help command either: "help" is a PART like any other word.
+  const ReadRun word = Read({"help"}, kJoin);
+  ASSERT_TRUE(word.proceed) << word.err;
+  EXPECT_EQ(word.invocation.parsed().arguments(), std::vector<std::string>{"help"});
+}
+
+TEST(CliProgram, WithoutCommandsHelpAndErrorsNameTheProgramAlone) {
+  for (const std::vector<std::string>& words :
+       std::vector<std::vector<std::string>>{{"-h"}, {"--help"}, {"--bogus", "--help"}}) {
+    const ReadRun run = Read(words, kJoin);
+    EXPECT_FALSE(run.proceed);
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.out.rfind("Usage: join [--output FILE] PART...\n", 0), 0u) << run.out;
+    EXPECT_NE(run.out.find("Options:\n"
+                           "  -o, --output FILE  the joined file\n"
+                           "  -h, --help         show this help and exit\n"
+                           "  -V, --version      show the version and exit\n"),
+              std::string::npos) << run.out;
+    EXPECT_EQ(run.out.find("Commands:"), std::string::npos) << run.out;
+  }
+  EXPECT_EQ(Read({"-V"}, kJoin).out, "join 1.2\n");
+  const std::vector<std::pair<std::vector<std::string>, std::string>> mistakes = {
+      {{}, "join: missing PART\nTry 'join --help' for more information.\n"},
+      {{"--output"}, "join: option '--output' needs a value (FILE)\nTry 'join --help' for more information.\n"},
+      {{"--bogus", "a"}, "join: unknown option '--bogus'\nTry 'join --help' for more information.\n"},
+  };
+  for (const auto& [words, message] : mistakes) {
+    const ReadRun run = Read(words, kJoin);
+    EXPECT_FALSE(run.proceed);
+    EXPECT_EQ(run.status, kCommandLineUsageStatus) << ::testing::PrintToString(words);
+    EXPECT_EQ(run.err, message);
+  }
+}
+
+struct Record {
+  CommandSpec spec;
+};
+
+TEST(CliProgram, TheChosenCommandLeadsBackToItsRecord) {
+  const Record add{kAdd};
+  const Record sync{kSync};
+  const Record* const records[] = {&add, &sync};
+  ProgramSpec program = kProgram;
+  program.commands = Invocation::SpecsOf(records);
+  EXPECT_EQ(program.commands, (std::vector<const CommandSpec*>{&add.spec, &sync.spec}));
+  const ReadRun run = Read({"sync"}, program);
+  ASSERT_TRUE(run.proceed) << run.err;
+  EXPECT_EQ(run.invocation.Chosen(records), &sync);
+  EXPECT_EQ(Invocation().Chosen(records), nullptr);
+}
+
 }  // namespace
 }  // namespace tallimor
